The packed-DIB fuzz target misreads what its input declares. A DIB with the 12-byte core header gets its depth from a byte in the colour table. Cursor group entries cut widths and heights to eight bits, and both kinds of entry assume a square image. A loaded bitmap is checked only for a positive size, so one with the wrong dimensions passes. The group entries should carry the declared width, height and depth for both header forms, within what their fields can hold. A bitmap whose size differs from a readable header should abort the run.

The target takes one DIB and uses it for several resources, so the group entries have to describe that DIB. At present it copies four bytes from offset 4 into `width` and takes `bits` from `data[14]`, provided the input has at least 16 bytes. Those offsets belong to `BITMAPINFOHEADER`. A `BITMAPCOREHEADER` is only 12 bytes long, with 16-bit width and height at offsets 4 and 6 and the depth at offset 10. Offset 14 then lies past the header, in the red byte of the first `RGBTRIPLE`, so the depth in the group entry is effectively arbitrary.

`Group` loses more. It reduces the width to `w`, a `uint8_t`, and computes `h` as `uint8_t(w * 2)`. An icon entry does have byte-sized dimensions, but the cursor entry built here has two bytes for each, and the high byte is always written as zero. The height is never taken from the DIB at all: the icon entry repeats `w` and the cursor entry doubles it. A DIB that is not square, or is wider than 127 pixels, therefore gets a cursor entry that contradicts the image it names.

Take a core-header DIB declaring 200 by 100 at 4 bits. Today the low byte of `width` is 200, the cursor height is 400 cut to eight bits, which is 144, and the depth is whatever the colour table holds at offset 14. With the header read properly, the cursor entry says 200 by 100 at 4 bits and the icon entry says 200 by 50. For a 40-byte header declaring 300 by 40, the cursor entry today says 44 by 88, while the corrected one says 300 by 40.

The final check on the bitmap has a related weakness. It aborts if `GetObjectA` fails or a dimension is not positive, so a reader that swaps width and height, or halves the height, goes unnoticed. `LoadImageA` is documented to load a bitmap resource as it is, and `LoadBitmapA` should probably follow the same rule, so the declared dimensions are the right thing to compare with. I keep the positive-size test and add the comparison after it; a negative declared width must still never produce an object.

I want a single place that interprets the header, because the entries and the check need the same numbers. Patching the depth offset inline would fix one symptom and leave the square assumption and the weak check. A small `Declared` value filled by `ReadDeclared` serves both uses. It copies into the platform's own header structures with `memcpy`, which avoids hand-written offsets for the fields and makes no assumption about the alignment of the fuzzer's buffer.

Heights need some care. A negative `biHeight` marks a top-down DIB, so the row count is its absolute value. Negating the smallest 32-bit value overflows a `LONG`, so I hold the height in an `int64_t` and negate it there. An icon or cursor image stacks its mask on the colour rows, so the icon entry takes half the declared height, while the cursor entry keeps the full height, as the doubling of `w` already intended.

Short inputs must still reach the loaders. I keep the 16-byte threshold for the longer header, since that covers the fields through `biBitCount`, and a complete core header is enough at 12 bytes. Anything shorter uses a width of 32, a height of 64 and a depth of 1, which gives the same entries as today's defaults. In that case `read` stays false and the size comparison is skipped, because no size has been declared. The byte-wide icon fields still keep only the low byte, so a width of 256 is written as 0.

Useful seeds are a core-header bitmap, a top-down bitmap, a non-square image and one wider than 255 pixels, plus an input cut off inside its header. The first four should pass the new comparison if they load, and the last should run with the defaults. The comparison covers the plain bitmap only: the icon and cursor loaders may well scale to a system size, so comparing their dimensions with the DIB would need a separate look at what they promise.

@@ -15,12 +15,39 @@
 
 namespace {
 
+// What a DIB's header declares; the defaults serve an input too short to hold one.
+struct Declared {
+  bool read = false;
+  LONG width = 32;
+  int64_t height = 64;  // rows, without a top-down DIB's sign; an icon's mask rows count too
+  WORD bits = 1;
+};
+
+// Reads either header form: the 12-byte core header, or the longer one up to its depth.
+Declared ReadDeclared(const uint8_t* data, size_t size) {
+  DWORD header = 0;
+  if (size >= sizeof header) std::memcpy(&header, data, sizeof header);
+  if (header == sizeof(BITMAPCOREHEADER)) {
+    if (size < sizeof(BITMAPCOREHEADER)) return {};
+    BITMAPCOREHEADER core{};
+    std::memcpy(&core, data, sizeof core);
+    return {true, core.bcWidth, core.bcHeight, core.bcBitCount};
+  }
+  if (size < 16) return {};
+  BITMAPINFOHEADER info{};
+  std::memcpy(&info, data, 16);  // through biBitCount
+  const int64_t height = info.biHeight;
+  return {true, info.biWidth, height < 0 ? -height : height, info.biBitCount};
+}
+
 // One icon or cursor group entry naming image 1 (14 bytes after the 6-byte directory head).
-std::vector<uint8_t> Group(bool icon, int width, int bits) {
+// An icon's size is in bytes, without the mask rows; a cursor's is in words, with them.
+std::vector<uint8_t> Group(bool icon, const Declared& d) {
   std::vector<uint8_t> g = {0, 0, uint8_t(icon ? 1 : 2), 0, 1, 0};
-  const uint8_t w = uint8_t(width & 0xFF), h = uint8_t(w * 2);
-  std::vector<uint8_t> e = icon ? std::vector<uint8_t>{w, w, 0, 0, 1, 0, uint8_t(bits), 0}
-                                : std::vector<uint8_t>{w, 0, h, 0, 1, 0, uint8_t(bits), 0};
+  std::vector<uint8_t> e =
+      icon ? std::vector<uint8_t>{LOBYTE(d.width), LOBYTE(d.height / 2), 0, 0}
+           : std::vector<uint8_t>{LOBYTE(d.width), HIBYTE(d.width), LOBYTE(d.height), HIBYTE(d.height)};
+  e.insert(e.end(), {1, 0, LOBYTE(d.bits), HIBYTE(d.bits)});  // planes, depth
   e.insert(e.end(), {0, 0, 0, 0, 1, 0});  // size (unused), image id 1
   g.insert(g.end(), e.begin(), e.end());
   return g;
@@ -30,25 +57,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<uint8_t> dib(data, data + size);
-  int width = 32, bits = 1;
-  if (size >= 16) {
-    std::memcpy(&width, data + 4, 4);
-    bits = data[14];
-  }
+  const Declared declared = ReadDeclared(data, size);
   std::vector<uint8_t> cursor = {3, 0, 4, 0};  // hot spot
   cursor.insert(cursor.end(), dib.begin(), dib.end());
   vx::kernel::ResourceBundleWriter writer;
   writer.Add(vx::kernel::ResourceId(2), vx::kernel::ResourceId(1), 0, dib);
   writer.Add(vx::kernel::ResourceId(3), vx::kernel::ResourceId(1), 0, dib);
-  writer.Add(vx::kernel::ResourceId(14), vx::kernel::ResourceId(1), 0, Group(true, width, bits));
+  writer.Add(vx::kernel::ResourceId(14), vx::kernel::ResourceId(1), 0, Group(true, declared));
   writer.Add(vx::kernel::ResourceId(1), vx::kernel::ResourceId(1), 0, cursor);
-  writer.Add(vx::kernel::ResourceId(12), vx::kernel::ResourceId(1), 0, Group(false, width, bits));
+  writer.Add(vx::kernel::ResourceId(12), vx::kernel::ResourceId(1), 0, Group(false, declared));
   HMODULE module = vx::user::fuzz::LoadBundle(writer.Bytes());
   if (!module) abort();  // the writer's bundles always load
 
   if (HBITMAP bitmap = LoadBitmapA(module, MAKEINTRESOURCEA(1))) {
     BITMAP bm{};
     if (!GetObjectA(bitmap, sizeof bm, &bm) || bm.bmWidth <= 0 || bm.bmHeight <= 0) abort();
+    if (declared.read && (bm.bmWidth != declared.width || bm.bmHeight != declared.height)) abort();
     DeleteObject(bitmap);
   }
   HDC dc = CreateCompatibleDC(nullptr);
